The notification test checks what the test screen tells and which requests it makes, but it cannot notice a database connection that the screen leaves open, or a request sent before the screen has been up for its moment or while it closes. A connection left behind would hold a session on the customer's server, so this matters. Make the test fail in those situations, for a statement that is accepted and for one that is refused. Also confirm that a notification naming only the pager reaches no other target. Existing checks must stay.

Witness currently plays two different parts with one type. It is the sender and connector that the screen talks to, and it is also the connection that its own Open returns. Open makes a second Witness, sets Parent to the first one and fills in Dbms. That is compact, but an object of this type carries fields that have meaning in only one of the two parts, and a reader has to work out which part is meant.

The shared type also has a trap. Execute calls Parent->Note, and Parent is nullptr on the Witness that the fixture owns. Nothing in the type prevents calling Execute on that object, and doing so would dereference a null pointer. The child, for its part, has its own Calls and Refused strings, which Execute never consults because it goes through Parent.

The larger problem is what the test cannot see. The interface says that a TargetConnection is closed by its destructor, so its lifetime is the only evidence of closing. The present child has no destructor of its own and reports nothing when it goes away. If the screen kept the connection or leaked it, the details text and Calls would be exactly the same, and the test would pass.

I want the connection to be a separate class nested in Witness. It holds a reference to the Witness that opened it, so the null case disappears, and it raises a counter in its constructor and lowers it in its destructor. I name it Target, and its copy constructor is deleted, because a copy would lower the counter without ever having raised it.

An alternative is to append an "open" and a "close" line to Calls. I reject it because Calls is compared as a whole with the sixth column of the case table, so extra lines would break each row that opens a connection and force changes to data that is correct today. Separate integers leave the text of Calls as it is and still say what I need.

Two counters are needed, not one. StillOpen tells whether anything was left behind, but a zero there is also what I get when the screen never opened a connection at all. Opened counts how many connections were made in a run, so a test that is about databases can first prove that it reached one. Without that, the closing check could pass for the wrong reason.

As an example, take the connection text "DSN=Events;". Under the present lines Open returns a Witness whose Dbms is "Events;", and its destruction leaves no trace. Under the new lines Open sets Opened to 1 and returns a Target that also names itself "Events;", with StillOpen at 1 while it lives and 0 once it is destroyed. If the screen held on to it, StillOpen would stay at 1 and the check would fail.

The moment of sending has a similar gap. After Host.Pass(1499), Tested only checks that the details label still holds "Test Details:  ". A screen that sent its mail at once and merely told the result later would satisfy that. Checking there that Calls is empty and Opened is 0 makes the statement "the screen is shown first" hold for the requests as well as for the label.

That check needs a clean start for every run. At present the loop clears Calls before each row, but the two pager runs after the loop do not, so they begin with whatever the last row noted. An emptiness check inside Tested would then fail there through no fault of the screen. I therefore move the clearing into Tested, together with resetting Opened, and the line in the loop becomes unnecessary. Refused stays with the caller, since it belongs to the case.

StillOpen must not be reset in the same place. It describes connections that exist, not events of one run, and setting it to 0 while one is alive would make it negative later, when that connection is destroyed. If a run does leave something open, later runs will complain too, which is noisy but truthful.

I check StillOpen after the second Pass and before CloseBox. By then the screen has told its results, and the form's declared members include nothing that could own a connection, so it is probably a local of the database step. Checking before the close is stricter than checking afterwards, because it does not let the form's unloading hide a connection kept too long. I also take a copy of Calls at that point and compare it after CloseBox, so that closing the screen is shown to send nothing.

The pager runs gain a useful check almost for free. Tested("2", "", "") inserts a row that still has mail recipients, a popup target and syslog hosts, while the mask names the pager alone. With Calls now belonging to that run, I can expect it to be empty, and Opened to be 0. The present check covers only the details text, so a request that was sent without being told would go unnoticed.

Refusal deserves a case of its own, because an exception out of Execute is where a connection is most easily lost. I run mask 8 with "DSN=Events;" and table "Hits" twice, first with Refused empty and then with Refused set to "Hits". In the first run Note gives 1 and Execute returns. In the second, the statement contains "Hits", so Note gives 0 and Execute raises DataFailure. Both runs must open at least one connection, mention "Hits" in Calls and leave none open, the last of which Tested checks itself.

I do not fix the wording of the two results in this new case. The table already holds exact texts, and repeating one here would only add a second place to maintain, so it is enough that the accepted and the refused run are told differently. Nor do I demand exactly one connection, because how often the screen opens one is its own affair as long as each is closed. The comment at the top has to change as well, since it speaks of a parent and its children, and the one on Witness should mention the counting.

@@ -3,8 +3,9 @@
  * sender at once. It checks both the details text the screen shows and the requests Witness noted.
  * Each case inserts a single notification row, runs the screen, waits it out and closes it.
  * Witness refuses any request whose text holds Refused, so a case can fail one way and see the
- * others still tried. Database statements go to the parent Witness through the child connections
- * its Open makes, so every request lands in one Calls string.
+ * others still tried. The connections its Open makes are objects of their own that hand their
+ * statements back to it, so every request lands in one Calls string. It also counts the connections
+ * that are still open: the screen must have closed them all once it has told its results.
  */
 #include "core/ConfigDatabase.h"
 #include "notifications/TargetTables.h"
@@ -20,8 +21,8 @@
 
 namespace corvane::test {
 
-// Notes what is sent to whom; what holds the text is refused.
-class Witness : public MessageSender, public TargetConnector, public TargetConnection {
+// Notes what is sent to whom; what holds the text is refused. Counts the connections it opens.
+class Witness : public MessageSender, public TargetConnector {
  public:
   int SendSMTPMessageAsyncCP(const std::string& server, bool isAddress, const std::string& recipient,
                              const std::string& sender, const std::string& message, const std::string& tag,
@@ -44,21 +45,33 @@
     EXPECT_FALSE(message.ends_with(".\r\n\r\n.\r\n"));
     return Note("popup " + target + " " + tag);
   }
+  // A connection that a witness opened. It is closed by its destructor, so it counts as open for as
+  // long as it lives.
+  class Target : public TargetConnection {
+   public:
+    Target(Witness& witness, const std::string& dbms) : witness_(witness), dbms_(dbms) { ++witness_.StillOpen; }
+    Target(const Target&) = delete;
+    ~Target() override { --witness_.StillOpen; }
+
+    std::string ConnectionString() const override { return {}; }
+    std::string DbmsName() const override { return dbms_; }
+    std::vector<TargetTable> Tables() override { return {}; }
+    void Execute(const std::string& sql) override {
+      // A refused statement raises DataFailure, so the screen's database step meets an error rather
+      // than a return code.
+      if (witness_.Note(sql) < 1) throw RuntimeError(errors::DataFailure, "Refused");
+    }
+
+   private:
+    Witness& witness_;
+    std::string dbms_;
+  };
+
   std::unique_ptr<TargetConnection> Open(const std::string& text) override {
-    auto connection = std::make_unique<Witness>();
-    connection->Parent = this;
+    ++Opened;
     // The DBMS name is what follows the first '='. With no '=', find gives npos, npos + 1 wraps to
     // 0, and the whole text is taken.
-    connection->Dbms = text.substr(text.find('=') + 1);
-    return connection;
-  }
-  std::string ConnectionString() const override { return {}; }
-  std::string DbmsName() const override { return Dbms; }
-  std::vector<TargetTable> Tables() override { return {}; }
-  void Execute(const std::string& sql) override {
-    // A refused statement raises DataFailure, so the screen's database step meets an error rather
-    // than a return code.
-    if (Parent->Note(sql) < 1) throw RuntimeError(errors::DataFailure, "Refused");
+    return std::make_unique<Target>(*this, text.substr(text.find('=') + 1));
   }
   std::vector<std::string> Drivers() override { return {}; }
   std::vector<std::string> DataSources() override { return {}; }
@@ -69,8 +82,9 @@
     return !Refused.empty() && call.find(Refused) != call.npos ? 0 : 1;
   }
 
-  std::string Calls, Refused, Dbms;
-  Witness* Parent = nullptr;
+  std::string Calls, Refused;
+  // Connections made since a test last set this to 0, and those of any time that are not closed yet.
+  int Opened = 0, StillOpen = 0;
 };
 
 class SendingTest : public ConsoleTest {
@@ -83,6 +97,9 @@
   }
   /// What the screen tells about a notification of these columns: mask, connection, table.
   std::string Tested(const std::string& mask, const std::string& connection, const std::string& table) {
+    // Each run is judged by its own requests. StillOpen stays: it counts what exists, not what happened.
+    Sent.Calls.clear();
+    Sent.Opened = 0;
     // The table is emptied first, so the screen only ever finds this one 'Duty' row.
     Console.Rows("DELETE FROM Notifications; INSERT INTO Notifications VALUES ('Duty', " + mask +
                  ", 'a@x.example, b@x.example', '555', ',,911', 'DESK', '" + connection + "', '" + table +
@@ -95,8 +112,13 @@
     // After 1499 the details label holds only its heading; the results are read after the second
     // Pass.
     EXPECT_EQ("Test Details:  ", form.lblTestDetails.Caption) << "the screen is shown first";
+    EXPECT_EQ("", Sent.Calls) << "nothing is sent before that";
+    EXPECT_EQ(0, Sent.Opened) << "nor is a database opened";
     Host.Pass(1500);
+    EXPECT_EQ(0, Sent.StillOpen) << "a database is closed by the time its result is told";
+    const std::string calls = Sent.Calls;
     form.CloseBox();
+    EXPECT_EQ(calls, Sent.Calls) << "closing the screen sends nothing";
     EXPECT_FALSE(Pager.isConnected()) << "a call is dropped when the screen closes";
     // "Test Details:  " is 15 characters, so substr(15) leaves only the details.
     return form.lblTestDetails.Caption.substr(15);
@@ -121,7 +143,6 @@
   TargetTables(Main, Sent).CreateInFile("C:\\Corvane\\hits.mdb", "Hits");
   // Columns are mask, connection, table, text to refuse, expected details and expected requests.
   for (const auto& c : Cases("notifications/Sendings.txt")) {
-    Sent.Calls.clear();
     Sent.Refused = c[3];
     EXPECT_EQ(c[4], Tested(c[0], c[1], c[2])) << c[0] << c[3];
     EXPECT_EQ(c[5], Sent.Calls) << c[0];
@@ -131,8 +152,26 @@
   EXPECT_EQ("\nPhone call could not be placed!  The phone line may be in use or the modem may not be responding...\n",
             Tested("2", "", ""))
       << "one call at a time";
+  // The row has targets for mail, popup and syslog too, but its mask names the pager alone.
+  EXPECT_EQ("", Sent.Calls) << "a way that is not named is left alone";
+  EXPECT_EQ(0, Sent.Opened);
   Main.SaveSetting("DataModemIndex", "0");
   EXPECT_EQ("", Tested("2", "", "")) << "no modem, no call";
+  EXPECT_EQ("", Sent.Calls);
+}
+
+// Tested itself checks that no connection is left open; here one is surely made, and once it fails.
+TEST_F(SendingTest, DatabaseIsClosedWhetherItTakesTheRowOrRefusesIt) {
+  const std::string taken = Tested("8", "DSN=Events;", "Hits");
+  EXPECT_LT(0, Sent.Opened) << "the row goes over a connection";
+  EXPECT_TRUE(Sent.Calls.find("Hits") != Sent.Calls.npos) << Sent.Calls;
+
+  // The statement names the table, so Execute raises while the connection is open.
+  Sent.Refused = "Hits";
+  const std::string refused = Tested("8", "DSN=Events;", "Hits");
+  EXPECT_LT(0, Sent.Opened) << "the refused row goes over a connection as well";
+  EXPECT_TRUE(Sent.Calls.find("Hits") != Sent.Calls.npos) << Sent.Calls;
+  EXPECT_NE(taken, refused) << "a refusal is not told as a success";
 }
 
 }  // namespace corvane::test
